Setting a pan on a 2D voice of a stereo recording has no audible effect with OpenAL: it keeps playing centred, although the interface promises pan for 2D voices. Only mono recordings pan today. Where the installed OpenAL library supports it, a stereo voice should lean towards the side asked for, reach that side completely at full pan, and sound as it does now at pan 0.

`applyPan` turns the pan into `side`, from -1 to 1, and puts the source on a half circle in front of the listener through `AL_POSITION`. OpenAL spatialises only mono buffers. For a stereo buffer it ignores the source position and sends the two channels to their fixed directions, 30 degrees left and right of centre. The call therefore succeeds and changes nothing audible. Stereo does reach this hook: the shared `VoiceBackend` rules mix a recording to mono only when it is 3D or has more than two channels, and they call `applyPan` for 2D voices.

Mixing 2D recordings to mono would make the position work, but it would flatten every stereo recording, even those nobody pans. Rewriting the samples per pan value is no good either, because a playing source cannot have its data changed and several voices may share one buffer. The extension `AL_EXT_STEREO_ANGLES` fits better: it gives each source a pair of channel angles that can be changed while it plays. Setting them needs `alSourcefv`, which I fetch with `alGetProcAddress`, as the deferred update functions already are. That way the required entry points stay as they are, and a library without the extension still opens and behaves as today.

For the angles I use the direction that a mono voice gets at the same pan, `-asin(side)`, since OpenAL counts angles counter-clockwise and a positive pan means right. Around that centre the channels keep a spread of 30 degrees times `1 - |side|`. Simply rotating the pair would push one channel behind the listener at full pan, whereas the shrinking spread brings both channels together exactly at the side. I set the angles without asking whether the recording is stereo: they have no effect on a mono buffer, just as the position has none on a stereo one, so the two settings do not disturb each other.

With pan -100, `side` is -1 and the position becomes one metre to the left. Under the present lines a stereo voice still plays at about 0.524 and -0.524 radians. Under the new ones both channels sit at about 1.571, fully left. With pan 50, `side` is 0.5, the centre is about -0.524 and the spread about 0.262, so the left channel goes to -0.262 and the right one to -0.785. Pan 0 gives 0.524 and -0.524, which are the library's defaults, so a voice that is panned back to the middle sounds as if it had never been panned.

`asin` needs an argument between -1 and 1, and `VoiceBackend` clamps the pan before it calls the hook. If the extension is absent, or the lookup returns null, the new pointer stays null and only the position is set. A test should pin down the angle pairs for -100, 0 and 100, check that the position sent for mono voices is unchanged, and check that panning without the extension makes no call through the null pointer.

@@ -51,9 +51,20 @@
     al_.alSourcef(voice.object, AL_GAIN, fractionOfFull(voice.volume));
   }
   // Around the listener on a half circle in front: left, ahead, right.
+  // OpenAL places only mono recordings by their position. The channels of a
+  // stereo one have angles of their own, where the library lets us set them;
+  // each kind of recording ignores the other's setting.
   void applyPan(Voice& voice, int pan) override {
     const float side = static_cast<float>(pan) / static_cast<float>(kPanRight);
     al_.alSource3f(voice.object, AL_POSITION, side, 0.0f, -std::sqrt(1.0f - side * side));
+    if (!setSourceFloats_) return;
+    // Radians, counter-clockwise from straight ahead. The pair turns to where
+    // a mono voice would be and closes up on the way, so that at full pan
+    // both channels meet at the side and neither goes behind the listener.
+    const float centre = -std::asin(side);
+    const float spread = kStereoAngle * (1.0f - std::fabs(side));
+    const ALfloat angles[] = {centre + spread, centre - spread};  // left, right
+    setSourceFloats_(voice.object, AL_STEREO_ANGLES, angles);
   }
   // The listener's gain is the output volume.
   void applyOutputVolume() override { al_.alListenerf(AL_GAIN, fractionOfFull(outputVolume())); }
@@ -93,6 +104,10 @@
   LPALPROCESSUPDATESSOFT processUpdates_ = nullptr;
   LPALCDEVICEPAUSESOFT pauseDevice_ = nullptr;
   LPALCDEVICERESUMESOFT resumeDevice_ = nullptr;
+  // alSourcefv, null where the library cannot turn stereo channels.
+  LPALSOURCEFV setSourceFloats_ = nullptr;
+  // OpenAL's own angle of a stereo channel from the middle: 30 degrees.
+  static constexpr float kStereoAngle = 0.523598776f;
   bool deferring_ = false;
   float metresPerUnit_ = 1.0f;
   float rolloffFactor_ = 1.0f;
@@ -119,6 +134,9 @@
         reinterpret_cast<LPALDEFERUPDATESSOFT>(al_.alGetProcAddress("alDeferUpdatesSOFT"));
     processUpdates_ =
         reinterpret_cast<LPALPROCESSUPDATESSOFT>(al_.alGetProcAddress("alProcessUpdatesSOFT"));
+  }
+  if (al_.alIsExtensionPresent("AL_EXT_STEREO_ANGLES")) {
+    setSourceFloats_ = reinterpret_cast<LPALSOURCEFV>(al_.alGetProcAddress("alSourcefv"));
   }
   if (al_.alcIsExtensionPresent(device_, "ALC_SOFT_pause_device")) {
     pauseDevice_ = reinterpret_cast<LPALCDEVICEPAUSESOFT>(
